The test delivery in the receive queue tests ignores the reason it is refused with, and it can never report that it has gone stale. The tests therefore cannot show what becomes of a message that the queue does not hand out.

Please cover three cases. A message that goes stale after it was queued must be passed over by the pop. Giving up the queued messages must refuse each one once, with the reason given. A message turned away by a full queue must stay with its caller, unrefused. A mistake here would hand out outdated data or leave a sender waiting.

HeldDelivery is the stand-in for a received message in these tests, and it is deaf to its own fate. Its `refuse` has an empty body and an unnamed parameter, so both the call and the reason disappear. It also does not override `stale`, so it inherits the default from `tavro::Delivery`, which returns false. A test built on it can see the message's bytes, but not whether the queue refused it.

Three promises in the queue's interface depend on exactly that. A delivery whose stream went back since it was queued is dropped when it comes out and is never handed out. `refuse_all` refuses and removes every queued message. When `push` returns a reason, the delivery stays the caller's to refuse. I want a test to pin each of them.

The record of what happened cannot live inside HeldDelivery, because the queue owns the object and may destroy it before the test looks. I therefore want a small struct that the test owns and the delivery points to, holding the reasons it was refused with and a flag for staleness. The flag has to be reachable from the test for a second reason: staleness matters when it arises after the push. A constructor argument fixed at creation would only model a message that was stale from the start. The pointer defaults to null in the constructor and in the `push` helper, so a call that gives no watch compiles and behaves as before.

Take four requests numbered 1 to 4 in an open queue with room for them. With the present helper nothing can mark any of them, so the pops give 1, 2, 3 and 4. With the watch, I mark 2 and 4 as stale once all four are queued. The pops must then give 1 and 3, and the next `pop(0)` must return null. Number 2 shows that a stale message in the middle does not hide the good one behind it. Number 4 shows that a stale message at the end yields nothing, rather than being handed out for want of a better one. The size must be 0 afterwards.

For `refuse_all`, I fill a queue of capacity 3 with one request, one reply and one control message, so that every lane holds something. After `refuse_all("shutting down")`, each watch must hold exactly one reason, with that text. Comparing the whole vector catches a missing refusal, a doubled one and a wrong reason in a single check. With the present empty `refuse`, a queue that silently discarded all three would look the same as one that refused them. I also check that the size is 0, that a pop gives null and that another push is accepted, since closing is a separate operation.

The turned-away message fits into the same test, as a fourth message offered while the three slots are taken. There is a C++ trap here. `push` takes an rvalue reference to `std::unique_ptr<tavro::Delivery>`, and the `push` helper passes it a `std::unique_ptr<HeldDelivery>`. That conversion creates a temporary which empties the original pointer whatever the queue decides. The test must therefore hold the fourth message as `std::unique_ptr<tavro::Delivery>` and call the queue directly. Only then does a non-null pointer afterwards prove that the queue left it alone. Its watch must stay empty even after `refuse_all`, because the queue never owned it.

Some things I leave unasserted on purpose. The interface does not say whether a stale message counts in `dropped()`, whether it gets a log line or whether it is refused on its way out, so the test should not settle that. Since a drop probably writes a line, the staleness test holds a LogCapture to keep it out of the process log. I also do not check the order in which `refuse_all` visits the lanes, because nothing promises one.

Lifetimes need a little care. Each watch is declared before the queue, so it outlives any delivery the queue still holds when the test ends. In HeldDelivery the new pointer comes after `bytes_`, which matches the order of the initialiser list. `ack` can stay empty, since none of these cases concerns a message the application has handled.

@@ -18,10 +18,17 @@
 
 using tavro::wire::Kind;
 
+// A test's hold on a message it gave away; it outlives the delivery.
+struct Watch {
+  bool stale = false;                 // set by the test, at any time
+  std::vector<std::string> refusals;  // the reasons given, in order
+};
+
 class HeldDelivery : public tavro::Delivery {
  public:
-  HeldDelivery(const char *node, const char *service, uint32_t number = 0)
-      : bytes_(TAVRO_HDR_SIZE, 0) {
+  HeldDelivery(const char *node, const char *service, uint32_t number = 0,
+               Watch *watch = nullptr)
+      : bytes_(TAVRO_HDR_SIZE, 0), watch_(watch) {
     std::strncpy(bytes_.data() + TAVRO_OFF_MSGSRC, node, TAVRO_NAME_LEN);
     std::strncpy(bytes_.data() + TAVRO_OFF_MSGSRC + TAVRO_NAME_LEN, service, TAVRO_NAME_LEN);
     std::memcpy(bytes_.data() + TAVRO_OFF_TRANSNUM, &number, sizeof number);
@@ -29,15 +36,19 @@
   char *data() override { return bytes_.data(); }
   size_t size() const override { return bytes_.size(); }
   void ack() override {}
-  void refuse(const char *) override {}
+  void refuse(const char *why) override {
+    if (watch_) watch_->refusals.push_back(why);
+  }
+  bool stale() override { return watch_ && watch_->stale; }
 
  private:
   std::vector<char> bytes_;
+  Watch *watch_;
 };
 
 // Pushes one numbered message of kind; true when it was queued.
-bool push(tavro::ReceiveQueue &q, Kind kind, uint32_t number) {
-  auto d = std::make_unique<HeldDelivery>("n", "S", number);
+bool push(tavro::ReceiveQueue &q, Kind kind, uint32_t number, Watch *watch = nullptr) {
+  auto d = std::make_unique<HeldDelivery>("n", "S", number, watch);
   return q.push(std::move(d), 0, kind) == nullptr;
 }
 
@@ -105,6 +116,47 @@
   while (uint32_t n = pop_number(q)) order.push_back(n);
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 101, 201, 2, 102, 3, 4, 5}));
   EXPECT_EQ(q.size(), 0u);
+}
+
+// The stream went back after its messages were queued: pops pass over them.
+TEST(ReceiveQueue, AMessageGoneStaleInTheQueueIsNeverHandedOut) {
+  LogCapture log;  // keeps any line about a drop out of the process log
+  Watch second, last;
+  tavro::ReceiveQueue q;
+  q.open(4);
+  ASSERT_TRUE(push(q, Kind::kRequest, 1));
+  ASSERT_TRUE(push(q, Kind::kRequest, 2, &second));
+  ASSERT_TRUE(push(q, Kind::kRequest, 3));
+  ASSERT_TRUE(push(q, Kind::kRequest, 4, &last));
+  second.stale = last.stale = true;
+  EXPECT_EQ(pop_number(q), 1u);
+  EXPECT_EQ(pop_number(q), 3u);
+  EXPECT_EQ(q.pop(0), nullptr) << "only a stale message was left";
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// The queue refuses what it holds; what it turned away is the caller's.
+TEST(ReceiveQueue, RefuseAllRefusesEachQueuedMessageOnce) {
+  Watch request, reply, control, turned_away;
+  tavro::ReceiveQueue q;
+  q.open(3);
+  ASSERT_TRUE(push(q, Kind::kRequest, 1, &request));
+  ASSERT_TRUE(push(q, Kind::kReply, 2, &reply));
+  ASSERT_TRUE(push(q, Kind::kControl, 3, &control));
+  // Held as the type push takes: a conversion would empty it in any case.
+  std::unique_ptr<tavro::Delivery> d =
+      std::make_unique<HeldDelivery>("n", "S", 4, &turned_away);
+  EXPECT_TRUE(tavro::ReceiveQueue::is_full(q.push(std::move(d), 0, Kind::kRequest)));
+  EXPECT_NE(d, nullptr);
+  q.refuse_all("shutting down");
+  const std::vector<std::string> once{"shutting down"};
+  EXPECT_EQ(request.refusals, once);
+  EXPECT_EQ(reply.refusals, once);
+  EXPECT_EQ(control.refusals, once);
+  EXPECT_TRUE(turned_away.refusals.empty());
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.pop(0), nullptr);
+  EXPECT_TRUE(push(q, Kind::kRequest, 5)) << "still open";
 }
 
 TEST(RejectLog, OneLinePerSenderAPeriodThenTheCountLeftOut) {
